Repeat Last Search is meant to run the last of Find Next, Replace Next and Replace All again, but its tests only cover the window opening before any search and the repeat of a find. A regression that always repeated a find, or opened the window after a replace, would go unnoticed.

Please cover the repeat after each of the three actions, including when one follows another, and with the find text and direction changed in between. Also pin that a find does not count as a replace, and that remembered settings do not count as a search. Program behaviour stays as it is.

The search commands test ends with one repeat: a find runs, the selection is cleared, the caret goes back to the start, and `RepeatLast` selects "b" in "abc" again. That expectation holds for the right behaviour, and it would hold just as well if `RepeatLast` were a synonym for Find Next. The model's header promises more: `RepeatLast` is the last of find next, replace next and replace all again, and `LastSearchCommand` is whichever of them ran last.

The neighbouring tests come close without closing this gap. The Replace All test ends by checking that `LastSearchCommand` is `ReplaceAll`, but it does not send the repeat command, so it shows what is stored and not what is done with it. The Replace Next test has a first press that only finds, because nothing is selected. That is the press most likely to be recorded wrongly as a find, so I want the recorded command checked right after it.

The main addition is a table of action sequences. Each row runs one or two of the model's actions, then sends `RepeatLast` twice and compares the paragraph's text after each repeat. Pointers to the member functions `FindNext`, `ReplaceNext` and `ReplaceAll` keep the rows short, and they call the actions directly, as the window does. If the sequence went through `ExecuteSearchCommand` instead, the first command of each kind would open the window and run nothing.

Two repeats are needed because a single one cannot tell a find from a replace. Take "a-b-c" with "-" as the find text and "+" as the replacement. After a find, both repeats leave "a-b-c". After Replace Next, the first repeat also leaves "a-b-c", since it only selects the first "-", and the second gives "a+b-c". After Replace All, the first repeat already gives "a+b+c". With the existing check alone, an implementation that always repeated a find would pass; here its second repeat would leave "a-b-c" where the Replace Next rows expect "a+b-c".

Unchanged text alone would also fit a repeat that does nothing, so the find rows need a second observation. After two repeats, both a find and a Replace Next have the second "-" selected, from position 3 to 4, and I check that for those rows. For Replace All I leave the selection out, because where it puts the caret is not what this table is about.

The mixed rows matter more than the single ones. Replace Next followed by Find Next must repeat the find, and the reverse order must repeat the replace. A model that kept the first command, or that let any replace outrank a find, would pass the single rows and fail these. The same pairing is worth having with Replace All before and after a find.

Every action gets a fresh document, through `Renew` and `FillPars`. Otherwise a Replace All after a find would start with a selection, and its effect on the text would depend on how it treats one, which is a separate question. A fresh document also shows that the repeat acts on the document that is active now, since the fixture's `ActiveDocument` hook returns the current `Doc`. Between rows I reset `LastSearchCommand`, `FindDone` and `ReplaceDone`, which are public members, so that a row cannot pass thanks to a search made by an earlier one.

The window needs checking in both directions. In the table, `Shown` must stay empty, because the kind being repeated has already run. In the existing commands test, after the find and its repeat, Replace Next and Replace All must still open the replace page, leave "abc" alone and keep `FindNext` as the last command, since opening the window runs nothing. Once `ReplaceNext` has run directly, the selected "b" becomes "x" and the text is "axc". Replace All sent as a command then searches without opening the window. Both report 2620, as no "b" remains.

A repeat should also work with what the window holds at that moment. The model keeps the texts and flags as public fields which the window fills, so I expect the repeat to read them afresh. In "a-b-c", a find of "-" selects position 1 to 2. With the find text changed to "c", the repeat must select 4 to 5. With "-" again and `sfBackward` set, it must select 3 to 4. A repeat that held on to the old pattern would land on the second "-" at the first repeat.

Replace All has a visible result of its own, the count in its message. Its test now goes on to a fresh "x-y-z" and repeats the command. The text must become "x+y+z", the messages must end with another 2640, and the text of that message must contain 2. That pins the count as belonging to the repeated run and not to the earlier one over two paragraphs. I use two matches rather than one, so the check does not depend on how a single replacement is worded.

There is one more way for the state to be wrong at the start. `Load` fills the histories and the flags from the program's options, and a filled history could be mistaken for a search that has run. `LastSearchCommand` is documented as none before the first, so after `Load` it should still be empty. One check beside the loaded flags is enough, and it needs no document.

I considered asserting `FindDone` and `ReplaceDone` directly and decided against it. What a user notices is whether the window opens and what happens to the text, and the commands show both. The expectations rest on the header's contract and on how the existing tests use these actions, so the suite still has to be run to confirm them. The comment at the top of the test source lists what it covers, so it should mention the repeat too.

@@ -1,6 +1,6 @@
 // The find and replace window's actions on a document: successive finds, replace next, replace
-// all with its messages, the histories, and the commands that open the window first. The Qt
-// window itself: tests/dialogs_qt/find_replace_form_test.cpp.
+// all with its messages, the histories, the commands that open the window first, and the one that
+// repeats the last search. The Qt window itself: tests/dialogs_qt/find_replace_form_test.cpp.
 #include "dialogs/find_replace.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,7 @@
   Model.FindText = "one";
   Model.ReplaceText = "1";
   Model.ReplaceNext();  // nothing selected: only finds
+  EXPECT_EQ(Model.LastSearchCommand, TSearchCommand::ReplaceNext);  // and is still a replace
   EXPECT_EQ(Plain(0), "one two one\x02");
   Model.ReplaceNext();
   EXPECT_EQ(Plain(0), "1 two one\x02");
@@ -127,6 +128,13 @@
   Model.ReplaceAll();
   EXPECT_EQ(Messages, (std::vector<int32_t>{2640, 2620}));
   EXPECT_EQ(Model.LastSearchCommand, TSearchCommand::ReplaceAll);
+  // Repeated on another text, it reports the count of that run.
+  Renew();
+  FillPars({"x-y-z{P}"});
+  Model.ExecuteSearchCommand(TSearchCommand::RepeatLast);
+  EXPECT_EQ(Plain(0), "x+y+z\x02");
+  EXPECT_EQ(Messages, (std::vector<int32_t>{2640, 2620, 2640}));
+  EXPECT_NE(LastText.find('2'), std::string::npos);
 }
 
 TEST_F(FindReplaceTest, SearchCommandsOpenTheWindowUntilTheirKindHasRun) {
@@ -144,6 +152,23 @@
   PlaceCaret(0, 0);
   Model.ExecuteSearchCommand(TSearchCommand::RepeatLast);  // repeats the find
   EXPECT_EQ(Sel(), (std::pair<TParPoint, TParPoint>{{0, 1}, {0, 2}}));
+  // A find is no replace: the replace commands still open their page and leave the text alone.
+  Shown.clear();
+  Model.ReplaceText = "x";
+  Model.ExecuteSearchCommand(TSearchCommand::ReplaceNext);
+  Model.ExecuteSearchCommand(TSearchCommand::ReplaceAll);
+  EXPECT_EQ(Shown, (std::vector<P>{P::Replace, P::Replace}));
+  EXPECT_EQ(Plain(0), "abc\x02");
+  EXPECT_EQ(Model.LastSearchCommand, TSearchCommand::FindNext);
+  // Once a replace has run, Replace All searches without the window.
+  Shown.clear();
+  Messages.clear();
+  Model.ReplaceNext();
+  EXPECT_EQ(Plain(0), "axc\x02");
+  PlaceCaret(0, 0);
+  Model.ExecuteSearchCommand(TSearchCommand::ReplaceAll);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Messages, (std::vector<int32_t>{2620, 2620}));
 }
 
 // The main window's commands name the page or the search they ask for; their neighbours ask
@@ -172,6 +197,66 @@
     EXPECT_EQ(FindReplacePageOfCommand(c.Command), c.Page);
     EXPECT_EQ(SearchCommandOfCommand(c.Command), c.Search);
   }
+}
+
+// Repeat Last Search runs whichever action ran last, on the document active now and without
+// opening the window.
+TEST_F(FindReplaceTest, RepeatLastRunsTheActionThatRanLast) {
+  using TAction = void (TFindReplaceModel::*)();
+  const TAction find = &TFindReplaceModel::FindNext;
+  const TAction replace = &TFindReplaceModel::ReplaceNext;
+  const TAction all = &TFindReplaceModel::ReplaceAll;
+  struct Case {
+    const char* Name;
+    std::vector<TAction> Ran;
+    TSearchCommand Last;
+    std::vector<std::string> Steps;  // the plain text after each repeat
+  };
+  const Case cases[] = {
+      {"find", {find}, TSearchCommand::FindNext, {"a-b-c\x02", "a-b-c\x02"}},
+      {"replace", {replace}, TSearchCommand::ReplaceNext, {"a-b-c\x02", "a+b-c\x02"}},
+      {"replace all", {all}, TSearchCommand::ReplaceAll, {"a+b+c\x02", "a+b+c\x02"}},
+      {"replace, then find", {replace, find}, TSearchCommand::FindNext, {"a-b-c\x02", "a-b-c\x02"}},
+      {"find, then replace", {find, replace}, TSearchCommand::ReplaceNext, {"a-b-c\x02", "a+b-c\x02"}},
+      {"replace all, then find", {all, find}, TSearchCommand::FindNext, {"a-b-c\x02", "a-b-c\x02"}},
+      {"find, then replace all", {find, all}, TSearchCommand::ReplaceAll, {"a+b+c\x02", "a+b+c\x02"}},
+  };
+  Model.FindText = "-";
+  Model.ReplaceText = "+";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Model.LastSearchCommand.reset();
+    Model.FindDone = Model.ReplaceDone = false;
+    for (const TAction run : c.Ran) {
+      Renew();
+      FillPars({"a-b-c{P}"});
+      (Model.*run)();
+    }
+    Renew();
+    FillPars({"a-b-c{P}"});
+    for (const std::string& step : c.Steps) {
+      Model.ExecuteSearchCommand(TSearchCommand::RepeatLast);
+      EXPECT_EQ(Plain(0), step);
+    }
+    if (c.Last != TSearchCommand::ReplaceAll) {
+      EXPECT_EQ(Sel(), (std::pair<TParPoint, TParPoint>{{0, 3}, {0, 4}}));
+    }
+    EXPECT_EQ(Model.LastSearchCommand, c.Last);
+    EXPECT_TRUE(Shown.empty());
+  }
+}
+
+TEST_F(FindReplaceTest, RepeatLastTakesTheTextAndFlagsAsTheyAreNow) {
+  FillPars({"a-b-c{P}"});
+  Model.FindText = "-";
+  Model.FindNext();
+  Model.FindText = "c";
+  Model.ExecuteSearchCommand(TSearchCommand::RepeatLast);
+  EXPECT_EQ(Sel(), (std::pair<TParPoint, TParPoint>{{0, 4}, {0, 5}}));
+  Model.FindText = "-";
+  Model.SearchFlags = sfBackward;
+  Model.ExecuteSearchCommand(TSearchCommand::RepeatLast);
+  EXPECT_EQ(Sel(), (std::pair<TParPoint, TParPoint>{{0, 3}, {0, 4}}));
 }
 
 TEST_F(FindReplaceTest, HistoryKeepsTheTwentyNewestAndMovesARepeatToTheTop) {
@@ -205,6 +290,7 @@
   ASSERT_EQ(model.FindHistory.size(), size_t(TFindReplaceModel::MaxHistory));
   EXPECT_EQ(model.FindHistory[0], cafe);
   EXPECT_EQ(model.SearchFlags, sfBackward);
+  EXPECT_FALSE(model.LastSearchCommand.has_value());  // what is remembered has not run yet
   const TFindReplaceRemembered back = model.Remembered();
   EXPECT_EQ(back.FindHistory, std::vector<std::string>(kept.FindHistory.begin(), kept.FindHistory.begin() + 20));
   EXPECT_EQ(back.ReplaceHistory, kept.ReplaceHistory);
